The tests that lint a screen written to a temporary directory look at the lint lines alone. Where such a test expects no finding, an unread file or a control that was not built can pass for a clean screen. These tests should also fail when the file is not found, when its FORM size does not match, or when an expected control is missing from the dump, and the failure should say which screen it was. Shipped and recorded screens should have to be found too, and the case of an absent file needs a test. Existing checks keep their strength.

The weakness sits in the fixture's `lint()` helper. It writes the text, runs `checkConfiguration` on the path and takes `.lint` from the result in the same expression. Everything else that the check reports is dropped on that line: whether the file was found, the messages of the load, the dump of the screen and the FORM size.

That matters because `lint` is a list of findings, and an empty list has two possible causes. Either the screen was loaded and nothing is wrong with it, or there was no screen to judge. `ConfigCheck` starts with `found` false and with empty lists, so a load that stops early probably leaves no placement findings behind. An expectation of the form `lint(...).isEmpty()` cannot tell these two cases apart.

The file name test shows it well. For `412-0101.cfg` it expects no lint from a screen with FORM 7020 by 5000 and one label. Under the present lines, if the label's command stopped working, the control would be missing and the name would still be right, so the list could stay empty and the test would pass. With the new lines the same call also expects `formWidth` 7020, `formHeight` 5000 and `Control_000_000` in the dump, so the missing label is a failure.

The form test has the same shape. The frame is 2280 high at top 3600, so it ends at 5880 twips, and a FORM of 7020 by 6600 is expected to give no finding. If the frame were not built, there would be nothing for the form to be too small for, and the clean result would prove nothing. Naming one control and `QSize(7020, 6600)` in the call ties the empty list to a screen that really holds the frame.

I therefore let each call to `lint()` state what its text must build: the number of controls and the FORM size. The helper still returns the lint lines, so the substring checks around it read as before. The verification goes into a separate static function, `expectBuilt`, which keeps `lint()` down to three steps: check the file, verify the screen, return the findings.

I could instead return the whole `ConfigCheck` and let each test look at what it needs. That leaves the decision to whoever writes the next test, and forgetting it brings the same hole back. Required parameters make the compiler ask the question. For the same reason I give neither parameter a default, and a screen without FORM says so with `kNoForm`, which is 0 by 0, because the check reports 0 for both sizes when there is no FORM.

Another obvious guard would be to demand that `messages` is empty. I do not do that for the written screens. The load also reads `groups.grp` from the file's folder, and the temporary directory has none, so a message about it is possible, and I would have to check that first. The messages go into the failure trace instead, where they help to explain a control that was not built.

For the controls I look for their names in the dump. `ScreenDefinition::controlName` gives the name for form index 0 and a control number, and the dump has one line per control that includes its name. I ask for the expected names by number and do not compare the dump's line count, since indicators have lines there too. The count in a call is therefore a lower bound: an extra control does not fail it, but a missing one does.

The tabbed screens need a little care with that number. In the wrapped screen, `TAB, Valves` follows an existing tab container and adds a second page, so I count the container and the label `Fine`, which makes two controls. That screen has no FORM line, so it passes `kNoForm`. The larger screen that ends with the label `Inside` states six controls and a FORM of 7020 by 6600.

The verification uses `EXPECT` macros, because `lint()` returns a value and a fatal assertion is not allowed in such a function. A failure therefore does not stop the test, and the following checks still run and report. `SCOPED_TRACE` adds the file name and the load messages to each failure. This is useful in the loop over the good names, where one source line serves four files.

The temporary directory is another thing that is taken for granted today. If it could not be created, `filePath` would give no usable path and the results would be confusing. `SetUp` now asserts that it is valid and prints its error string, so this cause is reported before any screen is written.

The new test for an absent file pins down the signals that the helper depends on. It checks a path at which nothing has been written and expects `found` false, both form sizes 0 and no `Control_000_000` in the dump. Then it lints a real screen under the same name and expects no findings. I make no claim there about the lint of the absent file, because what it should say is a separate question.

The shipped and recorded loops call `checkConfiguration` directly, so they do not pass through the helper. Each gets its own expectation that the file is found. The shipped loop already requires that the load has no messages, so `found` is enough there. The recorded files include hostile ones, whose controls may rightly fail, so asking for particular controls would be wrong. Being found is the one thing that I can ask of every one of them.

The file name test repeats the same screen for every name, so a small local lambda, `named`, carries the control count and the FORM size once. The expected substrings in that test stay as they are. The opening comment now also says that the screens are verified to have been built, since this is part of what the Lint tests promise. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the lint lines that checkConfiguration adds for a screen file: file names a board would
  * look for, controls under a tab strip, beyond their container or outside FORM, and a FORM too
- * small once window chrome is counted. Each Lint test writes screen text into a temporary
- * directory under a chosen name and checks the returned lint by substring. One test checks that
- * the chrome constants the lint counts with match what a real tab container and MDI sub-window
- * draw. Others run the shipped and the recorded configuration files through the check.
+ * small once window chrome is counted. Most Lint tests write screen text into a temporary
+ * directory under a chosen name, make sure that the screen was built from it, and check the
+ * returned lint by substring; without the second step an empty lint could also mean a file that
+ * was not read. One test checks that the chrome constants the lint counts with match what a real
+ * tab container and MDI sub-window draw. Others run the shipped and the recorded configuration
+ * files through the check.
  */
 #include "diagnostics/ConfigCheck.h"
 #include "diagnostics/DynTabContainer.h"
@@ -32,11 +34,35 @@
 // checkConfiguration reads it.
 struct Lint : ::testing::Test {
     QTemporaryDir dir;
+    // The size the check reports for a screen without FORM.
+    static constexpr QSize kNoForm{0, 0};
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // The file name is part of the input, since the name rule judges it, so each call chooses one;
-    // only the lint lines of the check are returned.
-    QStringList lint(const QString& name, const QByteArray& text)
+    // only the lint lines of the check are returned. An empty lint speaks for a clean screen only
+    // when there was a screen to judge, so each call also says how many controls its text makes
+    // and the size its FORM gives.
+    QStringList lint(const QString& name, const QByteArray& text, int controls, const QSize& form)
     {
-        return checkConfiguration(test::writeFile(dir.filePath(name), text)).lint;
+        const ConfigCheck check = checkConfiguration(test::writeFile(dir.filePath(name), text));
+        expectBuilt(check, name, controls, form);
+        return check.lint;
+    }
+    // The load messages are shown with a failure but not judged: the temporary directory has no
+    // groups.grp, and the load may say so.
+    static void expectBuilt(const ConfigCheck& check, const QString& name, int controls, const QSize& form)
+    {
+        SCOPED_TRACE("screen " + name.toStdString() + ", load messages: "
+                     + check.messages.join(QLatin1Char('\n')).toStdString());
+        EXPECT_TRUE(check.found);
+        EXPECT_EQ(check.formWidth, form.width());
+        EXPECT_EQ(check.formHeight, form.height());
+        for (int i = 0; i < controls; ++i) {
+            const QString control = ScreenDefinition::controlName(0, i);
+            EXPECT_TRUE(has(check.dump, control)) << control.toStdString() << " is missing from the dump:\n"
+                                                  << check.dump.join(QLatin1Char('\n')).toStdString();
+        }
     }
     // A substring match over all lines lets a test name one finding without spelling the whole
     // line or caring about other lines.
@@ -45,6 +71,19 @@
         return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(part); });
     }
 };
+
+TEST_F(Lint, AnAbsentFileIsToldFromACleanScreen)
+{
+    const QString name = QStringLiteral("412-0101.cfg");
+    // Nothing is written under the name yet: the values that expectBuilt looks at must show it.
+    const ConfigCheck absent = checkConfiguration(dir.filePath(name));
+    EXPECT_FALSE(absent.found);
+    EXPECT_EQ(absent.formWidth, 0);
+    EXPECT_EQ(absent.formHeight, 0);
+    EXPECT_FALSE(has(absent.dump, ScreenDefinition::controlName(0, 0)));
+    // Once written, the same name gives a screen that is built and has no findings.
+    EXPECT_TRUE(lint(name, "FORM, 7020, 5000\r\nLABEL, A, 3600, 120, 1000, 255\r\n", 1, QSize(7020, 5000)).isEmpty());
+}
 
 TEST_F(Lint, TheShippedScreensAreClean)
 {
@@ -54,6 +93,8 @@
     ASSERT_EQ(files.size(), 3);
     for (const QString& file : files) {
         const ConfigCheck check = checkConfiguration(shipped.filePath(file));
+        // A file that was not read would have nothing to lint either.
+        EXPECT_TRUE(check.found) << file.toStdString();
         // A shipped screen must produce neither load messages nor lint; the lint is printed on
         // failure.
         EXPECT_TRUE(check.messages.isEmpty()) << file.toStdString();
@@ -66,17 +107,19 @@
     // This screen has no placement lint of its own, so any line it gets comes from its file name
     // alone.
     const QByteArray screen = "FORM, 7020, 5000\r\nLABEL, A, 3600, 120, 1000, 255\r\n";
+    // The label and the FORM must be there under every name, good or bad.
+    const auto named = [&](const QString& name) { return lint(name, screen, 1, QSize(7020, 5000)); };
     for (const char* good : {"412-0101.cfg", "12-0034.cfg", "-5-0001.cfg", "7--0002.cfg"})
-        EXPECT_TRUE(lint(QString::fromLatin1(good), screen).isEmpty()) << good;
+        EXPECT_TRUE(named(QString::fromLatin1(good)).isEmpty()) << good;
     // A leading zero's whole line is the process test's (check-config --lint).
-    EXPECT_TRUE(has(lint(QStringLiteral("412-101.cfg"), screen), QStringLiteral("looks for 412-0101.cfg")));
+    EXPECT_TRUE(has(named(QStringLiteral("412-101.cfg")), QStringLiteral("looks for 412-0101.cfg")));
     // An upper-case extension is not the name a board looks for, and the line proposes the
     // lower-case spelling.
-    EXPECT_TRUE(has(lint(QStringLiteral("412-0101.CFG"), screen), QStringLiteral("looks for 412-0101.cfg")));
+    EXPECT_TRUE(has(named(QStringLiteral("412-0101.CFG")), QStringLiteral("looks for 412-0101.cfg")));
     // A name outside the numbered pattern is told the name that the screen's own numbers give, in
     // parentheses.
-    EXPECT_TRUE(has(lint(QStringLiteral("pump.cfg"), screen), QStringLiteral("(412-0101.cfg)")));
-    EXPECT_TRUE(has(lint(QStringLiteral("99999-0001.cfg"), screen), QStringLiteral("no board looks for")))
+    EXPECT_TRUE(has(named(QStringLiteral("pump.cfg")), QStringLiteral("(412-0101.cfg)")));
+    EXPECT_TRUE(has(named(QStringLiteral("99999-0001.cfg")), QStringLiteral("no board looks for")))
         << "a style beyond 16 bits";
 }
 
@@ -91,7 +134,8 @@
                                                                   "LABEL, Fine, 600, 120, 1500, 255\r\n"
                                                                   "FRAME, Box, 900, 120, 2000, 1000\r\n"
                                                                   "LABEL, Wide, 360, 120, 3000, 255\r\n"
-                                                                  "LABEL, Inside, 600, 120, 1000, 255\r\n");
+                                                                  "LABEL, Inside, 600, 120, 1000, 255\r\n",
+                                   6, QSize(7020, 6600));
     EXPECT_TRUE(has(found, QStringLiteral("Label \"Under\" (Control_000_001) lies under the tab strip of TabContainer \"Pump\"")));
     EXPECT_TRUE(has(found, QStringLiteral("Label \"Wide\" (Control_000_004) reaches beyond its container Frame \"Box\" (Control_000_003) (top 360, "
                                           "left 120, width 3000, height 255")));
@@ -103,7 +147,8 @@
     EXPECT_EQ(found.size(), 2) << found.join(QLatin1Char('\n')).toStdString();
     // One tab to a row: the second page's tab makes the strip two rows high.
     const QStringList wrapped = lint(QStringLiteral("12-0034.cfg"), "TAB, Pump, 3600, 120, 6000, 2000\r\n.TABSPERROW, 1\r\n"
-                                                                    "LABEL, Fine, 600, 120, 1500, 255\r\nTAB, Valves\r\n");
+                                                                    "LABEL, Fine, 600, 120, 1500, 255\r\nTAB, Valves\r\n",
+                                     2, kNoForm);  // the second TAB is a page of Pump
     // With one tab per row, the second page adds a strip row, so the strip ends at 780 twips and
     // the top of 600 that cleared one row now lies under it.
     EXPECT_TRUE(has(wrapped, QStringLiteral("\"Fine\" (Control_000_001) lies under the tab strip of TabContainer \"Pump\" (Control_000_000) "
@@ -111,7 +156,8 @@
         << wrapped.join(QLatin1Char('\n')).toStdString();
 
     // A left of 7500 lies past the form's width of 7020.
-    const QStringList outside = lint(QStringLiteral("12-0034.cfg"), "FORM, 7020, 5000\r\nLABEL, Far, 3600, 7500, 1000, 255\r\n");
+    const QStringList outside = lint(QStringLiteral("12-0034.cfg"), "FORM, 7020, 5000\r\nLABEL, Far, 3600, 7500, 1000, 255\r\n",
+                                     1, QSize(7020, 5000));
     EXPECT_TRUE(has(outside, QStringLiteral("Label \"Far\" (Control_000_000) lies outside FORM 7020 x 5000 twips (top 3600, left 7500")));
 }
 
@@ -122,13 +168,18 @@
     const QByteArray frames = "FRAME, Inputs, 3600, 120, 4440, 2280\r\n";
     // The frame's bottom is 3600 + 2280 = 5880 twips, and its right edge 120 + 4440 = 4560 fits
     // the width, so the height is the only finding.
-    const QStringList tooSmall = lint(QStringLiteral("12-0034.cfg"), "FORM, 7020, 6000\r\n" + frames);
+    const QStringList tooSmall = lint(QStringLiteral("12-0034.cfg"), "FORM, 7020, 6000\r\n" + frames, 1, QSize(7020, 6000));
     ASSERT_EQ(tooSmall.size(), 1) << tooSmall.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(tooSmall[0].startsWith(QStringLiteral("Lint: 12-0034.cfg: FORM 7020 x 6000 twips is too small for its "
                                                       "contents: with the window's title bar and borders")));
-    EXPECT_TRUE(lint(QStringLiteral("12-0034.cfg"), "FORM, 7020, 6600\r\n" + frames).isEmpty());
+    // The larger form is clean with the frame in it, not for want of a frame.
+    const QStringList largeEnough =
+        lint(QStringLiteral("12-0034.cfg"), "FORM, 7020, 6600\r\n" + frames, 1, QSize(7020, 6600));
+    EXPECT_TRUE(largeEnough.isEmpty()) << largeEnough.join(QLatin1Char('\n')).toStdString();
     // Without FORM the window keeps its own size, which these frames do not fit.
-    EXPECT_TRUE(has(lint(QStringLiteral("12-0034.cfg"), frames), QStringLiteral("without FORM, the window's 7020 x 3690")));
+    const QStringList withoutForm = lint(QStringLiteral("12-0034.cfg"), frames, 1, kNoForm);
+    EXPECT_TRUE(has(withoutForm, QStringLiteral("without FORM, the window's 7020 x 3690")))
+        << withoutForm.join(QLatin1Char('\n')).toStdString();
 }
 
 // The tab container is made for real so that the strip height it draws can be set against
@@ -179,6 +230,8 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
         const ConfigCheck check = checkConfiguration(recorded.filePath(file));
+        // Controls of a hostile file may rightly fail, but the file itself must have been found.
+        EXPECT_TRUE(check.found) << file.toStdString();
         // Only the prefix is checked; what the lint says about each hostile file is left to the
         // golden files, and here the check must finish and every line must name its file.
         for (const QString& line : check.lint)
